Under `priorityWriter`, readers that wait can lose the lock although no writer is waiting. When the last writer leaves, the lock is free until the readers wake up, and a writer that arrives in that gap takes it. Even one thread that writes in a loop can keep readers out this way. When a writer leaves and no other writer waits, the readers waiting at that moment should hold the lock straight away, and a later writer should wait for them. Writers already waiting must still go first, and what `leave()` returns must not change.

The problem sits in how a writer leaves under `priorityWriter`. In `leaveAsWriter`, when `numWritersWaiting_` is 0, the code sets `activeWriterReaders_` to 0, leaves `stateLock`, and then calls `SetEvent` on `hReadyToRead_` if readers wait. Between the moment the count becomes 0 and the moment a woken reader has taken `stateLock` again, the lock belongs to nobody, although threads have been queueing for it.

`enterWritingQueued` looks only at `activeWriterReaders_ == 0`. A writer that arrives in that gap therefore sets the count to `s_oneWriter` and returns at once. The readers do wake, but in `waitToRead` they find that `mayRead()` is false, reset the event and wait again. Nothing limits how often this can happen to the same reader.

It does not take a crowd of writers. One thread that calls `leave()` and then `enterWriting()` in a loop only has to reach `stateLock` before a sleeping reader has been scheduled, and a running thread will probably win that race most of the time. The header promises that readers wait until no writer is left. When the last writer leaves and none waits, that condition is met, so the readers should have the lock at that point.

Take a writer inside and three readers waiting: `activeWriterReaders_` is 0x10000 and `numReadersWaiting_` is 3. Today the leave brings `activeWriterReaders_` to 0 and keeps `numReadersWaiting_` at 3. If a second writer enters now, it finds 0 and sets 0x10000. All three readers wake, fail `mayRead()` because `HIWORD` gives 1, and wait for another round.

With the new code the same leave sets `activeWriterReaders_` to 3 and `numReadersWaiting_` to 0, and releases three counts of a semaphore, all within one hold of `stateLock`. The second writer finds 3, increments `numWritersWaiting_` and waits. Once the three readers have left, the count falls from 3 to 0, and the last of them makes it 0x10000 for that writer.

The file already has the right pattern for writers. A leaving thread gives the lock to a waiting writer by marking it active first and releasing `hReadyToWrite_` afterwards, so the woken writer has nothing left to check. I use the same rule for readers. The alternative is to keep the event and add a flag that turns writers away until the readers have woken. That would be one more piece of state to keep consistent, and the retry loop would remain.

An event does not suit a direct hand-over, because it lets every wait through until it is reset, and a reader that comes later could pass on a stale signal. A semaphore lets exactly as many threads through as were counted. So `hReadyToRead_` becomes a semaphore that starts at 0 and has a maximum of 0xFFFF, which is the largest number of readers that fits below `s_oneWriter`. The `ResetEvent` calls, the loop in `waitToRead` and the second wake-up in `enterReadingQueued` are then no longer needed.

This rests on an invariant: a free lock has nobody waiting. A writer waits only when the count is not 0, and a reader waits only when a writer is active or waiting. The count returns to 0 only in `leaveQueued`, which then lets in one waiting writer or, if there is none, all waiting readers, before it gives up `stateLock`. This is why `enterWritingQueued` can keep its simple test for 0: a writer that finds 0 overtakes nobody.

The order of service for waiting threads stays as it is. If a reader leaves last while a writer and another reader wait, the writer goes first today and still does. Leaving is now one path for both kinds of hold: `leaveQueued` takes back one reader or one writer under the same two conditions as before, and still returns false when neither holds.

I also release the semaphores while `stateLock` is held, whereas `leaveAsWriter` wakes after leaving it. Waking outside made sense for readers that had to take `stateLock` again as soon as they woke. Now a woken thread returns directly from its wait and needs `stateLock` only when it leaves. Since it cannot finish that leave before the releasing thread has left the section, it cannot end the lock while the other thread is still inside `ReleaseSemaphore`. The platform also defers a kill for a thread inside a critical section, so a kill can no longer fall between the count and the wake-up.

There is one subtle case with the semaphore. A reader that was let in may not have reached `WaitForSingleObject` yet when a new writer queues and another reader starts to wait behind it. That later reader can take the count meant for the first one. Exclusion still holds, because the number of threads that pass equals the number counted as active, and the remaining entry in `numReadersWaiting_` then stands for the reader that was overtaken. Counts from two hand-overs cannot pile up either, since a writer gets in only after all the readers let in before it have passed and left.

A woken reader no longer goes through `stateLock`, so it sees the previous writer's data through the semaphore alone. A writer that gets the lock by hand-over already depends on exactly that. The cost is that a reader thread killed while it waits can now be counted as a holder that never leaves, where before it only left a stale waiting count. Waiting writers carry the same risk today, and killing a thread that waits for a lock is not something this class can repair.

The limit on readers remains checked. A reader that enters directly still runs into the assertion that `HIWORD` of the count is 0, and a group that is let in together passes the same assertion before the semaphore is released. The assertion that the waiting count is not negative goes away with the decrement that it followed, because the count is now set to 0 in one step.

A test should have a thread hold the lock as a writer, let a few readers block in `enterReading()`, and then call `leave()` followed at once by `enterWriting()` on the same thread. When that second call returns, every one of those readers must have been in and out. The public interface does not tell when a reader has begun to wait, so the test probably needs a short pause before the leave. A second case should have both a writer and a reader waiting and check that the writer still gets in first, and a third should check that `leave()` on a free lock returns false.

@@ -32,6 +32,7 @@
 // The holders under `priorityWriter`: active writers, 0 or 1, above the active readers.
 constexpr std::uint32_t s_oneReader = 1;
 constexpr std::uint32_t s_oneWriter = 0x10000;
+constexpr std::int32_t s_mostReaders = 0xFFFF;  // that fit below a writer
 constexpr std::uint32_t HIWORD(std::uint32_t holders) { return holders >> 16; }
 constexpr std::uint32_t LOWORD(std::uint32_t holders) { return holders & 0xFFFF; }
 
@@ -53,9 +54,9 @@
     void enterWritingQueued();
     bool leaveQueued();
     bool mayRead() const { return numWritersWaiting_ < 1 && HIWORD(activeWriterReaders_) < 1; }
-    void waitToRead();
-    void leaveAsReader();
-    void leaveAsWriter();
+    void handOver();
+    void letWriterIn();
+    void letReadersIn();
 
     const RWPriority priority;
 
@@ -66,11 +67,13 @@
     Platform::CRITICAL_SECTION writerLock;
 
     // Mode `priorityWriter`; guarded by stateLock, which nobody holds while it waits.
+    // A free lock has nobody waiting: the last holder to leave lets the next ones in, and counts
+    // them as holders before they wake.
     std::int32_t numWritersWaiting_ = 0;
     std::int32_t numReadersWaiting_ = 0;
     std::uint32_t activeWriterReaders_ = 0;
-    Platform::HANDLE hReadyToRead_ = nullptr;
-    Platform::HANDLE hReadyToWrite_ = nullptr;
+    Platform::HANDLE hReadyToRead_ = nullptr;   // semaphore: one count for each reader let in
+    Platform::HANDLE hReadyToWrite_ = nullptr;  // semaphore: one count for the writer let in
     Platform::CRITICAL_SECTION stateLock;
 };
 
@@ -78,7 +81,7 @@
     Platform::InitializeCriticalSection(&writerLock);
     Platform::InitializeCriticalSection(&stateLock);
     if (priority != priorityWriter) return;
-    hReadyToRead_ = Platform::CreateEventA();
+    hReadyToRead_ = Platform::CreateSemaphoreA(0, s_mostReaders);
     VESKO_ASSERT(hReadyToRead_ != NULL);  // NOLINT(modernize-use-nullptr): the text is printed
     hReadyToWrite_ = Platform::CreateSemaphoreA(0, 1);
     VESKO_ASSERT(hReadyToWrite_ != NULL);  // NOLINT(modernize-use-nullptr): the text is printed
@@ -128,40 +131,25 @@
 
 void RWMutexInternal::enterReadingQueued() {
     const RWMutexInternal* const m_internal = this;  // as the assertions call it
-    bool wakeOthers = false;
     {
         SectionGuard guard(stateLock);
         if (mayRead()) {
             activeWriterReaders_ += s_oneReader;
-            wakeOthers = activeWriterReaders_ == s_oneReader && numReadersWaiting_ != 0;
-        } else {
-            waitToRead();
+            VESKO_ASSERT(HIWORD(m_internal->activeWriterReaders_) == 0);
+            return;
         }
-        VESKO_ASSERT(HIWORD(m_internal->activeWriterReaders_) == 0);
-    }
-    if (wakeOthers) Platform::SetEvent(hReadyToRead_);
-}
-
-// Leaves the state's lock for the time of each wait, and holds it again on return.
-void RWMutexInternal::waitToRead() VESKO_NO_THREAD_SAFETY {
-    const RWMutexInternal* const m_internal = this;  // as the assertions call it
-    ++numReadersWaiting_;
-    VESKO_ASSERT(m_internal->numReadersWaiting_ > 0);
-    do {
-        Platform::ResetEvent(hReadyToRead_);
-        Platform::LeaveCriticalSection(&stateLock);
-        Platform::WaitForSingleObject(hReadyToRead_, Platform::INFINITE);
-        Platform::EnterCriticalSection(&stateLock);
-    } while (!mayRead());
-    --numReadersWaiting_;
-    VESKO_ASSERT(m_internal->numReadersWaiting_ >= 0);
-    activeWriterReaders_ += s_oneReader;
+        ++numReadersWaiting_;
+        VESKO_ASSERT(m_internal->numReadersWaiting_ > 0);
+    }
+    // Whoever gives the semaphore has counted this reader among the active ones already.
+    Platform::WaitForSingleObject(hReadyToRead_, Platform::INFINITE);
 }
 
 void RWMutexInternal::enterWritingQueued() {
     const RWMutexInternal* const m_internal = this;  // as the assertions call it
     {
         SectionGuard guard(stateLock);
+        // A free lock has nobody waiting, so that this writer overtakes no one.
         if (activeWriterReaders_ == 0) {
             VESKO_ASSERT(m_internal->activeWriterReaders_ == 0);
             activeWriterReaders_ = s_oneWriter;
@@ -174,50 +162,47 @@
     Platform::WaitForSingleObject(hReadyToWrite_, Platform::INFINITE);
 }
 
-bool RWMutexInternal::leaveQueued() VESKO_NO_THREAD_SAFETY {
-    Platform::EnterCriticalSection(&stateLock);
+bool RWMutexInternal::leaveQueued() {
+    SectionGuard guard(stateLock);
     if (activeWriterReaders_ != 0 && activeWriterReaders_ < s_oneWriter) {
-        leaveAsReader();
-        return true;
-    }
-    if (HIWORD(activeWriterReaders_) == 1 && LOWORD(activeWriterReaders_) == 0) {
-        leaveAsWriter();
-        return true;
-    }
-    Platform::LeaveCriticalSection(&stateLock);
-    return false;
-}
-
-// Enters with the state's lock held, and leaves it.
-void RWMutexInternal::leaveAsReader() VESKO_NO_THREAD_SAFETY {
-    activeWriterReaders_ -= s_oneReader;
-    // A reader that waits may not have begun its wait yet: the event that lets it in must stay.
-    if (activeWriterReaders_ == 0 && numReadersWaiting_ == 0) Platform::ResetEvent(hReadyToRead_);
-    if (activeWriterReaders_ == 0 && numWritersWaiting_ != 0) {
-        --numWritersWaiting_;
-        activeWriterReaders_ = s_oneWriter;
-        Platform::ReleaseSemaphore(hReadyToWrite_, 1);
-    }
-    Platform::LeaveCriticalSection(&stateLock);
-}
-
-// Enters with the state's lock held, and leaves it before it wakes anyone. A hand-over leaves no
-// moment at which a reader could enter.
-void RWMutexInternal::leaveAsWriter() VESKO_NO_THREAD_SAFETY {
-    const bool handsOver = numWritersWaiting_ != 0;
-    bool wakesReaders = false;
-    if (handsOver) {
-        --numWritersWaiting_;
+        activeWriterReaders_ -= s_oneReader;
+    } else if (HIWORD(activeWriterReaders_) == 1 && LOWORD(activeWriterReaders_) == 0) {
+        activeWriterReaders_ -= s_oneWriter;
     } else {
-        activeWriterReaders_ = 0;
-        wakesReaders = numReadersWaiting_ != 0;
-    }
-    Platform::LeaveCriticalSection(&stateLock);
-    if (handsOver) {
-        Platform::ReleaseSemaphore(hReadyToWrite_, 1);
-    } else if (wakesReaders) {
-        Platform::SetEvent(hReadyToRead_);
-    }
+        return false;
+    }
+    if (activeWriterReaders_ == 0) handOver();
+    return true;
+}
+
+// Called with the state's lock held, when the last holder has left. Nobody sees the lock free while
+// others wait for it: one writer goes first, and without one all waiting readers enter together.
+//
+// The semaphores are given under the state's lock. Who wakes needs that lock only to leave, and so
+// cannot end the whole lock while its semaphore is still being given.
+void RWMutexInternal::handOver() {
+    if (numWritersWaiting_ != 0) {
+        letWriterIn();
+    } else if (numReadersWaiting_ != 0) {
+        letReadersIn();
+    }
+}
+
+void RWMutexInternal::letWriterIn() {
+    --numWritersWaiting_;
+    activeWriterReaders_ = s_oneWriter;
+    Platform::ReleaseSemaphore(hReadyToWrite_, 1);
+}
+
+// A reader that comes later may take the count of one that has not begun its wait yet. Then the two
+// change places: as many pass as are counted active.
+void RWMutexInternal::letReadersIn() {
+    const RWMutexInternal* const m_internal = this;  // as the assertions call it
+    const std::int32_t readers = numReadersWaiting_;
+    numReadersWaiting_ = 0;
+    activeWriterReaders_ = static_cast<std::uint32_t>(readers) * s_oneReader;
+    VESKO_ASSERT(HIWORD(m_internal->activeWriterReaders_) == 0);
+    Platform::ReleaseSemaphore(hReadyToRead_, readers);
 }
 
 CReadWriteMutex::CReadWriteMutex() : CReadWriteMutex(priorityDefault) {}
